The fault matrix runs each operation once against a fault and then removes the fault before trying again. Someone facing a silent cable or a port held by another program rarely waits for that: they click Activate again while the trouble is still there. Nothing in the matrix covers this.

For faults that stop Activate and leave the cable plugged in, please also check several clicks on Activate while the fault lasts. Each click must really run, end as the first one did and leave nothing behind. Afterwards, descriptors are back and Activate works.

The body of `faultDuringOperation` calls `start(rig, operation)` exactly once while the fault is in force. It then compares message boxes, error boxes, the detected flag and what `leftBehind` reports, and goes on to release the other programs. So what the matrix establishes about a live fault is always about the first run into it. A second run into the same fault is a different situation, because the window, the serial component and the cable now carry whatever the first failure left in them.

That second run is what a user does most naturally. The failed run leaves the window without a detected cable, and Activate is the step that looks for one. Clicking it again is the obvious reaction, well before anyone checks a plug or closes the other program. A mistake that appears only on the second failure, such as a box shown twice or a gate not released after a repeated error, gets past the rows as they stand.

I limit the repeated clicks to Activate. A supply operation needs a detected cable before it can be started, so after a failure the user cannot simply click it again. They have to activate first, and with the fault still present the outcome of that step is not what the row for the supply operation describes. For Activate, the expected outcome is already in the fault table as `afterActivate`, so I invent no new expectation.

Not every fault meets each click in the same way. When the cable has been pulled out, either before the click or in the middle of a reply, the port is gone and the port list will sooner or later notice, so the second click rightly sees something else. When the run gets through the fault and detects the cable, there is no failure to repeat. `meetsEveryClick` excludes these cases by looking at `trouble`, the kind of the fault on Activate and `afterActivate.detected`, so a new entry in the table is sorted without a second list to maintain.

I considered repeating the click inside the existing Activate rows. That would be shorter, but a failing row would no longer say whether the plain case or the repeated case broke, and the plain rows would take longer. A slot of its own, `faultWhileClickingAgain`, keeps the two questions apart. The existing rows keep their tags, their order and their single run.

The new slot must not become a copy of the old one, since the setup of the faults and the clean-up checks are the valuable part. I therefore move the shared body into `runRow(int clicks)`, with `faultDuringOperation` passing 1 and the new slot passing `clicksWhileItLasts`. `QFETCH` reads from the current data row, so it works in a function that a slot calls. The data side splits the same way: `addColumns` declares the columns and `addRow` computes the letter, the outcome and the tag for one case and one operation.

The number of clicks is 3. Two would be enough to reach the state after one failure, while a third also starts from a state that a repeated failure has left. More clicks would mainly add waiting in the row whose reply comes too late, and I see no further kind of state that they would reach.

The late reply needs care. Suppose the answer to `mI` comes 700 ms late and the run gives up before that. If the next click followed at once, the old answer might arrive during the new run and be taken for its own, so the outcome would depend on timing. Before each click after the first I call `waitOutLateReplies` with the row's letter and fault, as the body already does before the final run. It probably returns at once for the other kinds of fault, which leave nothing on its way.

After that wait I call `makeReady` again and clear the recorded boxes. `makeReady` brings the window to where the user can start the operation, and its result is verified, so a window that no longer lets the user click Activate fails the row there. Clearing the boxes makes the comparison apply to one click at a time: for a locked port, each click must produce exactly one message, not a growing list.

The present checks have a blind spot that matters more with repeated clicks. The command count is compared only when the trouble is not a cable fault, where it must stay the same. Take a cable that never answers `mI`. The expected outcome is no message, no error and `detected` false. A second click that did nothing at all would satisfy all of that, because the window is already in that state.

So I add the other half of the check: with a cable fault, the cable must have received more commands after the run than before. If the cable has recorded 1 command before the second click and the click is swallowed, the count stays 1 and the row fails, whereas the present conditions would let it pass. This also holds for the existing cable fault rows, because their faults act on the reply to a command that has to arrive first. For the other troubles the equality check stays as it is.

The rows without permission run in a child process when the tests run as root, and the parent then looks for the line saying that the row passed. That line is currently spelled with the fixed name `faultDuringOperation`. For a row of the new slot, the child is asked for `QTest::currentTestFunction()`, so its output names `faultWhileClickingAgain` and the fixed text would never match, even with every check passing. Building the expected line from the current function as well as the current tag gives the old slot the same text as before and the new slot the right one.

The descriptor check stays after the loop rather than inside it. While the fault lasts, this process may itself hold a descriptor for the lock or pipes to the other program, so a count taken then would need a separate allowance for each trouble. Once both are released, the count must equal `descriptorsBefore` for a cable that is still plugged in. A descriptor lost on any of the three clicks still shows up there, so nothing escapes by counting late.

The end of the row is the same for both slots: the fault goes away and the operation must work once more. For the new rows this says that three failures in a row do no more harm than one. A row that fails names the fault in its tag, though not the click that failed, and I accept that because the comparison itself shows which expectation broke. The comment at the top of the file also has to mention the repeated clicks, since it describes what the matrix covers.

@@ -1,7 +1,8 @@
 // Every fault the cable, the port or the system can throw at the tool, crossed with every
 // operation the user can start: the outcome the user sees, and that the tool tidies up
 // after itself (port closed, descriptors given back, gate free, cursor restored, port list
-// refresh running) and works again once the fault is gone.
+// refresh running) and works again once the fault is gone. A user may also click Activate
+// again while the fault lasts: each click must then end as the first one did.
 #include "BoxWatch.h"
 #include "CableRig.h"
 #include "PortHolder.h"
@@ -162,6 +163,19 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// How often the user clicks Activate while a fault lasts.
+constexpr int clicksWhileItLasts = 3;
+
+// Whether each click on Activate meets the fault as the first one did. Not when the cable is
+// out of its port, because the port list catches up with that; and a run that gets through
+// the fault is no failure to repeat.
+bool meetsEveryClick(const FaultCase& faultCase)
+{
+    return faultCase.trouble != Trouble::UnpluggedBefore
+        && faultCase.onActivate.fault.kind != Fault::Kind::UnplugMidReply
+        && !faultCase.afterActivate.detected;
+}
+
 // Back to root at the end of a row, whatever happened in it, so that the testbed can go.
 struct RootAtTheEnd {
     ~RootAtTheEnd() { unprivileged::becomeRootAgain(); }
@@ -178,6 +192,14 @@
     void initTestCase();
     void faultDuringOperation_data();
     void faultDuringOperation();
+    void faultWhileClickingAgain_data();
+    void faultWhileClickingAgain();
+
+private:
+    static void addColumns();
+    static void addRow(const FaultCase& faultCase, const UserOperation& operation);
+    // Runs the row's operation `clicks` times while its fault lasts, then once without it.
+    static void runRow(int clicks);
 };
 
 // The first window of the process opens what Qt keeps for good (fonts, the platform);
@@ -190,7 +212,7 @@
     start(rig, {UserOperation::PowerOff});
 }
 
-void FaultMatrixTest::faultDuringOperation_data()
+void FaultMatrixTest::addColumns()
 {
     QTest::addColumn<UserOperation>("operation");
     QTest::addColumn<Trouble>("trouble");
@@ -199,21 +221,50 @@
     QTest::addColumn<bool>("detected");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("error");
-
+}
+
+void FaultMatrixTest::addRow(const FaultCase& faultCase, const UserOperation& operation)
+{
+    const bool activate = operation.kind == UserOperation::Activate;
+    const ReplyFault& replyFault = activate ? faultCase.onActivate : faultCase.onSupplyOperation;
+    const Outcome& outcome = activate ? faultCase.afterActivate : faultCase.afterSupplyOperation;
+    const char letter = replyFault.letter == ownCommand ? operation.commandLetter() : replyFault.letter;
+    const QString tag = QStringLiteral("%1, %2").arg(operation.name(), QLatin1String(faultCase.name));
+    QTest::newRow(qPrintable(tag)) << operation << faultCase.trouble << letter << replyFault.fault
+                                   << outcome.detected << outcome.message << outcome.error;
+}
+
+void FaultMatrixTest::faultDuringOperation_data()
+{
+    addColumns();
     for (const FaultCase& faultCase : faultCases()) {
-        for (const UserOperation& operation : allUserOperations()) {
-            const bool activate = operation.kind == UserOperation::Activate;
-            const ReplyFault& replyFault = activate ? faultCase.onActivate : faultCase.onSupplyOperation;
-            const Outcome& outcome = activate ? faultCase.afterActivate : faultCase.afterSupplyOperation;
-            const char letter = replyFault.letter == ownCommand ? operation.commandLetter() : replyFault.letter;
-            const QString tag = QStringLiteral("%1, %2").arg(operation.name(), QLatin1String(faultCase.name));
-            QTest::newRow(qPrintable(tag)) << operation << faultCase.trouble << letter << replyFault.fault
-                                           << outcome.detected << outcome.message << outcome.error;
-        }
+        for (const UserOperation& operation : allUserOperations())
+            addRow(faultCase, operation);
     }
 }
 
 void FaultMatrixTest::faultDuringOperation()
+{
+    runRow(1);
+}
+
+// Only Activate: after a failure no cable is detected, so the user cannot start a supply
+// operation again before an Activate has succeeded.
+void FaultMatrixTest::faultWhileClickingAgain_data()
+{
+    addColumns();
+    for (const FaultCase& faultCase : faultCases()) {
+        if (meetsEveryClick(faultCase))
+            addRow(faultCase, {UserOperation::Activate});
+    }
+}
+
+void FaultMatrixTest::faultWhileClickingAgain()
+{
+    runRow(clicksWhileItLasts);
+}
+
+void FaultMatrixTest::runRow(int clicks)
 {
     QFETCH(UserOperation, operation);
     QFETCH(Trouble, trouble);
@@ -226,8 +277,9 @@
     if (trouble == Trouble::NoPermission && unprivileged::needsChild()) {
         QString output;
         const int status = unprivileged::runRowInChild(QTest::currentTestFunction(), QTest::currentDataTag(), output);
-        const QString passed = QStringLiteral("PASS   : FaultMatrixTest::faultDuringOperation(%1)")
-                                   .arg(QLatin1String(QTest::currentDataTag()));
+        const QString passed = QStringLiteral("PASS   : FaultMatrixTest::%1(%2)")
+                                   .arg(QLatin1String(QTest::currentTestFunction()),
+                                        QLatin1String(QTest::currentDataTag()));
         QVERIFY2(status == 0 && output.contains(passed), qPrintable(verdictLines(output)));
         return;
     }
@@ -268,24 +320,36 @@
         break;
     }
 
-    const qsizetype commandsBefore = rig.commands().size();
-    operation.control(form)->setFocus();
-    start(rig, operation);
-
-    if (trouble != Trouble::CableFault)
-        QCOMPARE(rig.commands().size(), commandsBefore);  // a port that did not open got nothing
-    QStringList messages = boxes.messageTexts();
-    messages.replaceInStrings(QRegularExpression(QStringLiteral("\\(process \\d+\\)")), QStringLiteral("(process N)"));
-    QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(boxes.errorTexts(), error.isEmpty() ? QStringList() : QStringList{error});
-    QVERIFY(boxes.everyCaptionIs(title));
-    QVERIFY2(boxes.errorsReportedAfterCleanUp(), "an error box came before the operation had tidied up");
-    QCOMPARE(bool(form.model().state().detected), detected);
-    if (trouble == Trouble::NoPermission && operation.kind == UserOperation::Activate)
-        QCOMPARE(rig.memo(), noPermissionMemo);  // not sent to another port: that would not help
-    QCOMPARE(leftBehind(form), QString());
-    if (operation.kind == UserOperation::CloseWithSupplyOn)
-        QCOMPARE(form.isVisible(), !error.isEmpty());  // a failure keeps the window open
+    for (int click = 1; click <= clicks; ++click) {
+        if (click > 1) {
+            // The fault stays, but a late reply to the last run must not answer this one.
+            waitOutLateReplies(rig, {letter, fault});
+            QVERIFY(makeReady(rig, operation));
+            boxes.clear();
+        }
+        const qsizetype commandsBefore = rig.commands().size();
+        operation.control(form)->setFocus();
+        start(rig, operation);
+
+        // A click that did nothing would look like one that detected nothing.
+        if (trouble == Trouble::CableFault)
+            QVERIFY2(rig.commands().size() > commandsBefore, "the run sent the cable nothing");
+        else
+            QCOMPARE(rig.commands().size(), commandsBefore);  // a port that did not open got nothing
+        QStringList messages = boxes.messageTexts();
+        messages.replaceInStrings(QRegularExpression(QStringLiteral("\\(process \\d+\\)")),
+                                  QStringLiteral("(process N)"));
+        QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(boxes.errorTexts(), error.isEmpty() ? QStringList() : QStringList{error});
+        QVERIFY(boxes.everyCaptionIs(title));
+        QVERIFY2(boxes.errorsReportedAfterCleanUp(), "an error box came before the operation had tidied up");
+        QCOMPARE(bool(form.model().state().detected), detected);
+        if (trouble == Trouble::NoPermission && operation.kind == UserOperation::Activate)
+            QCOMPARE(rig.memo(), noPermissionMemo);  // not sent to another port: that would not help
+        QCOMPARE(leftBehind(form), QString());
+        if (operation.kind == UserOperation::CloseWithSupplyOn)
+            QCOMPARE(form.isVisible(), !error.isEmpty());  // a failure keeps the window open
+    }
 
     otherProgram.reset();
     programWithoutLock.reset();
